When an outbound message row shows an avatar, the picture sits at the left edge of the row while its bubble is at the right. Show it at the right edge beside the bubble's tail, with the bubble leaving room, so that picture and message read together.

layoutAvatar places the avatar at kAvatarLeft whatever contentAlignment_ is, and the right-aligned branch of layoutSubviews computes x from the bubble's width and contentPadding_ without looking at shouldShowAvatar_. The class describes the avatar as standing beside the tail, which is true only of inbound rows. In an outbound row the picture and the bubble end up at opposite edges.

Moving the picture alone is not enough. With the default contentPadding_ of 10, a right-aligned bubble in a 320-point row ends at x 310, and its body ends 7 points earlier, at 303. An avatar mirrored to the right edge covers 288 to 312, so the bubble would be drawn over much of it. The bubble therefore also has to move left, and avatarPadding_ is the existing value for that distance. I make this shift depend on shouldShowAvatar_ alone. On the left, the sender flag also moves the bubble, but an outbound row that has only a name has no picture at the right edge to make room for, so its bubble stays where it is.

Take content 100 points wide, which gives a 139-point bubble, in a 320-point row with the default paddings. Today an outbound row with an avatar puts the bubble at x 171 and the avatar at x 8. Afterwards the bubble starts at 154 and its body ends at 286, while the avatar starts at 320 - 8 - 24 = 288. That leaves 2 points between body and picture, the same gap as in an inbound row, where the avatar ends at 32 and the body starts at 34. The vertical position still comes from the status container's frame, so y remains 28 for a topOffset of 8 and a 44-point bubble.

A test should pin both x values for an outbound row with an avatar, 171 for the same row without one, and an avatar x of 8 for an inbound row. The comment above layoutSubviews lists the starting positions, so it needs the new outbound value as well.

@@ -246,7 +246,7 @@
 
 // Measures the content first, since the other positions follow from it. Content 100 wide with
 // 16-point side insets makes a bubble of 100 + 16 + 16 + 7 = 139. In a 320-point row it starts at
-// x 10 on the left, 27 with an avatar or sender, and 171 on the right.
+// x 10 on the left, 27 with an avatar or sender, and at 171 on the right, 154 with an avatar.
 void QVChatBaseTableViewCell::layoutSubviews() {
     QVBaseTableViewCell::layoutSubviews();
     const platform::Size cell = bounds().size;
@@ -278,7 +278,8 @@
         contentFrame.origin.x += a;
         messageStatusContainer_->setFrame({0, bubble.maxY(), bubbleWidth, statusContainerHeight()});
     } else if (contentAlignment_ == QVChatContentAlignmentRight) {
-        x = cell.width - bubbleWidth - contentPadding_;
+        // Only an avatar needs room at this edge; the sender flag alone does not move the bubble.
+        x = cell.width - bubbleWidth - contentPadding_ - (shouldShowAvatar_ ? avatarPadding_ : 0);
         // Lets a date wider than its bubble run out to the left: a 45-point bubble and a 60-point
         // label give max(-45, -15) = -15. On the left side the minimum of 16 sends it out to the
         // right.
@@ -317,11 +318,14 @@
 }
 
 // Stands the avatar on the bubble's bottom edge, read from the strip's frame, which must be set
-// before: with topOffset 8 and a 44-point bubble, y is 8 + 44 - 24 = 28.
+// before: with topOffset 8 and a 44-point bubble, y is 8 + 44 - 24 = 28. An inbound row has it at
+// x 8; an outbound row mirrors that, at 320 - 8 - 24 = 288 in a 320-point row.
 void QVChatBaseTableViewCell::layoutAvatar(double topOffset) {
-    avatarImageView_->setFrame({kAvatarLeft,
-                                topOffset + messageStatusContainer_->frame().origin.y - kAvatarSize,
-                                kAvatarSize, kAvatarSize});
+    const double x = contentAlignment_ == QVChatContentAlignmentRight
+                         ? bounds().size.width - kAvatarLeft - kAvatarSize
+                         : kAvatarLeft;
+    const double y = topOffset + messageStatusContainer_->frame().origin.y - kAvatarSize;
+    avatarImageView_->setFrame({x, y, kAvatarSize, kAvatarSize});
     // The overlay is 28 by 28 from (-2, -2); its 24-point hole at (2, 2) falls exactly on the
     // avatar, and clipping cuts off the rim outside.
     const platform::Rect mask =
